The notifier's log promises that a file past its size limit at start is moved to "<log>.old", but the log tests do not check this. Cover it, so that a change that loses the old entries or lets the log keep growing is noticed.

The comment at the top of the file describes two guards: the log's quoting and the calendar check. It says the log tests compare exact text and count lines, so neither guard concerns the size of the log. NotifierLog also promises that a log past 1 MiB at start is moved to "<log>.old", with the limit in NotifierLog::kMaxBytes. If that move broke, the user would either lose the earlier entries or keep a file that grows without end, and these tests would still pass.

I want a test that prepares the oversized file itself and then constructs a NotifierLog on it. Reaching the limit through Write would take many calls and would test nothing more, because the promise concerns the size at start. The content is kMaxBytes times 'x' plus a line end, which makes 1048577 bytes, one more than the limit. I leave out a file of exactly kMaxBytes: "past" suggests that it stays, but the comparison in the constructor would have to be checked before a test relies on it.

Two results need pinning down. The ".old" file must hold exactly the prepared bytes, which rules out a log that is truncated or only partly copied. The file at the original path must contain "started again" and no 'x', which shows that the new entry went into a fresh log. If the constructor left the large file in place and appended to it, ".old" would read as empty and the 'x' search would succeed, so both checks would fail. If it emptied the file instead, the ".old" comparison alone would catch it.

EXPECT_EQ on the two large strings could print about a megabyte each on failure, so I compare them inside EXPECT_TRUE and leave the log's content out of the failure messages. The log has to be destroyed before the files are read, hence the inner scope. The opening comment also has to mention the size limit, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks two guards around what comes from outside: the log's quoting, which keeps foreign text
  * within one line, and the calendar check, which remembers its answer for a path but must notice
- * when the file there changes. The log tests compare exact text and count lines; the cache test
- * takes one path through a series of states.
+ * when the file there changes. A log past its limit must also be moved aside. The log tests
+ * compare exact text and count lines; the cache test takes one path through a series of states.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
+TEST(NotifierLogTest, ALogPastItsLimitAtStartIsMovedAsideWhole) {
+    test::TempDir root;
+    const std::string path = root.File("notify.log");
+    // One byte past the limit with the line end.
+    const std::string full = std::string(NotifierLog::kMaxBytes, 'x') + "\n";
+    test::WriteFileBytes(path, full);
+    {
+        NotifierLog log(path);
+        log.Write("started", "again");
+    }
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(test::ReadFileBytes(path + ".old") == full);
+    const std::string written = test::ReadFileBytes(path);
+    EXPECT_TRUE(written.find("started again") != std::string::npos);
+    EXPECT_EQ(written.find('x'), std::string::npos);
+}
+
 TEST(NotifierCalendarCheckTest, APathIsCheckedAgainOnceItsFileIsAnotherOrChanged) {
     test::TempDir root;
     const std::string path = root.File("MyCal.CL");
